The two table-driven range tests for the cow fields commit a typed text only by Enter or by Tab. A user can also type a value and go straight on: press Ctrl+J in the main window, or click OK in the cow dialog while the box is still being edited. Please run the same table of accepted and refused texts through that route in both windows. Also check that a parity of 2 taken by Ctrl+J clears the daily gain before the dialog opens. Otherwise a mistake in one field on this route could slip through these tests.

The two range tests, MainWindowFieldsKeepOnlyValuesInRange and CowDialogFieldsKeepOnlyValuesInRange, both loop over a bool called enter and then over kEntries. The bool selects either Key_Return or Key_Tab, so each typed text is committed in exactly two ways. In both ways a key press follows the typing before anything else happens.

That leaves out a third way that users take. In the main window somebody can type a weight and press Ctrl+J, which opens the cow dialog from the box itself. In the dialog somebody can type a value and click CmdOk at once. In neither case has the box handled Enter or Tab, so whatever judges the text on this route is not exercised by these loops.

The route deserves the whole table because the code behind it may well treat the fields one by one. TextBox reports the loss of focus only when the focus goes to another control, not when another window comes to the front, so the main window probably needs a separate step to take the text before a dialog opens. A missing field or a missing range check in such a step would pass the present loops unnoticed. Other tests probably touch this route with single values, but they cannot stand in for a full table.

I replace the bool with a small enum, CommitBy, with the values Enter, Tab and Command, and a kCommits array that both loops walk. A second bool would allow combinations that mean nothing, and a separate test for the third way would repeat the set-up and the comparison with e.kept. With the enum the table stays the one place where texts and kept values are listed, and Trace names the way in a failure message.

InCowDialog needs one option for this. At present it always opens the dialog with Action("MnuCowStates")->trigger(), whereas I want a real key press that starts in the box being edited. An optional second parameter, from, names the widget that receives Ctrl+J, and its default of nullptr keeps the menu command for the existing calls. The handler is still registered first, which matters equally for the key press, because that call also returns only when the modal dialog has closed. The comments that speak of the trigger alone have to cover both ways of opening.

Take "701" typed over a weight of 500 in the main window. Under the present lines the loop presses Enter or Tab, expects FieldValue to be 500 and expects the box to show the stored value again. Under the new lines a third pass presses Ctrl+J instead. While the dialog is up, the state must hold 500 and the dialog's own weight box must show 500, and after the dialog is cancelled the main window must show 500 too.

For an accepted text such as "700", the third pass expects 700 in the state while the dialog is still open. That moment is important. If I looked only after the dialog had closed, a program that opened the dialog on the old weight and stored the new one later would pass as well. The check inside the handler separates the two, and the checks after it confirm that cancelling does not undo what was taken.

The expected text in the main window needs no new rule. Only Enter leaves an accepted text as typed, so the existing expression for shown already gives the stored value for Tab and for Command. The focus check is different. After Tab the focus has left the box and after Enter it is still there, but after a modal dialog closes it depends on when the window system activates the main window again. I therefore make that comparison for the two keys and do not state an expectation for the third way.

In the dialog the third pass presses no key between Retype and CmdOk. The local shown is read before OK, so at that point the box must still hold the typed text, "701" in the example, and not the stored value. The present expectation, that the dialog shows what OK stores, is right for Enter and Tab but would be wrong here, so the comparison splits in two. Reading the raw text is also useful in itself, because it proves that OK received an entry nobody had judged yet. The final value must be e.kept in all three passes, and FrmCowZKT promises that an entry out of range returns to the value in the state.

Parity has a side effect that the table cannot show, because each row looks at one field alone. ParityDecidesTheDailyGain ends with a parity of 7 and a gain of 0, reached through Enter and Tab. I add a short test beside it for the shortcut: the cow starts with parity 1 and a gain of 0.6, "2" is typed into TxtSanreki, and Ctrl+J opens the dialog.

In that test the handler expects a parity of 2 and a gain of 0 in the state, and a dialog whose TxtDg shows "0" and is disabled. A program that stored the parity but forgot the gain would leave 0.6 in state.Cow.DG, although the dialog might hide it behind a disabled box, so both the state and the box are checked. After the cancel the main window's TxtDG must show "0" and be disabled as well.

The remaining checks in the loops keep their meaning. SekkeiChanged must stay false for the shortcut too, since taking a cow value and cancelling a dialog change nothing in the design. The cost is a third pass over the table in each window, with a fresh window per row, which these loops already accept as the price of having a refused text fall back to kCow. I have not run the tests, so the new passes still have to be confirmed against the program.

@@ -41,20 +41,24 @@
     }
     QCheckBox* Nin() const { return Child<QCheckBox>(frm.get(), "ChkNin"); }
     QLabel* Label(int i) const { return Child<QLabel>(frm.get(), QStringLiteral("LblStates(%1)").arg(i)); }
-    // The cow dialog, acted on once it is up.
-    void InCowDialog(const std::function<void(FrmCowZKT*)>& act) {
-        // The handler is registered before the menu command is triggered, because the dialog is
-        // modal and the trigger comes back only once it has closed. Callers rely on this: they
+    // The cow dialog, acted on once it is up. The menu command opens it, or, when `from` is
+    // given, the command's shortcut pressed in that widget.
+    void InCowDialog(const std::function<void(FrmCowZKT*)>& act, QWidget* from = nullptr) {
+        // The handler is registered before the dialog is opened, because the dialog is modal and
+        // the trigger or key press comes back only once it has closed. Callers rely on this: they
         // read locals filled inside act right after InCowDialog returns.
         WhenModal([act](QWidget* w) {
             auto* d = qobject_cast<FrmCowZKT*>(w);
             ASSERT_NE(d, nullptr) << w->objectName().toStdString();
             act(d);
             // An act that neither confirms nor cancels leaves the dialog up. Cancelling it here
-            // lets the trigger return and commits nothing.
+            // lets the trigger or key press return and commits nothing.
             if (d->isVisible()) Child<QPushButton>(d, "CmdCancel")->click();
         });
-        Action("MnuCowStates")->trigger();
+        if (from)
+            QTest::keyClick(from, Qt::Key_J, Qt::ControlModifier);
+        else
+            Action("MnuCowStates")->trigger();
     }
 };
 
@@ -104,32 +108,50 @@
     {"TxtDG", "TxtDg", CowField::DG, "0", true, 0},
 };
 
-std::string Trace(const Entry& e, bool enter) {
-    return std::string(e.main) + " \"" + e.typed + "\" " + (enter ? "Enter" : "leaving");
+// How a typed text is committed. Command goes straight on from the box being edited, with neither
+// Enter nor Tab: Ctrl+J opens the cow dialog from the main window, OK is clicked in the dialog.
+enum class CommitBy { Enter, Tab, Command };
+constexpr CommitBy kCommits[] = {CommitBy::Enter, CommitBy::Tab, CommitBy::Command};
+
+std::string Trace(const Entry& e, CommitBy by) {
+    const char* how = by == CommitBy::Enter ? "Enter" : by == CommitBy::Tab ? "leaving" : "command";
+    return std::string(e.main) + " \"" + e.typed + "\" " + how;
 }
 
 } // namespace
 
 TEST_F(CowInputTest, MainWindowFieldsKeepOnlyValuesInRange) {
-    for (bool enter : {true, false}) {
+    for (CommitBy by : kCommits) {
         for (const Entry& e : kEntries) {
-            SCOPED_TRACE(Trace(e, enter));
+            SCOPED_TRACE(Trace(e, by));
             // A fresh window for each row makes a refused text fall back to kCow. With a shared
             // window, "701" after "700" would fall back to 700 instead of 500.
             StartWithCow();
             TextBox* box = Box(e.main);
             Retype(box, QString::fromLatin1(e.typed));
-            if (enter)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::keyClick(box, Qt::Key_Tab);
-            // The stored value is the same for both keys. They differ in what the box shows: after
-            // Enter an accepted text stays as typed, after Tab it is written again from the state.
+            const bool enter = by == CommitBy::Enter;
+            if (by == CommitBy::Command) {
+                // Checked while the dialog is up, so that a value stored only when it closes
+                // does not pass. InCowDialog then cancels the dialog.
+                InCowDialog(
+                    [&](FrmCowZKT* d) {
+                        EXPECT_EQ(FieldValue(state.Cow, e.field), e.kept) << "taken before the dialog opened";
+                        EXPECT_EQ(Child<TextBox>(d, e.dialog)->text(), QStr(CowFieldText(state.Cow, e.field)));
+                    },
+                    box);
+            } else {
+                QTest::keyClick(box, enter ? Qt::Key_Return : Qt::Key_Tab);
+            }
+            // The stored value is the same for every way. They differ in what the box shows: after
+            // Enter an accepted text stays as typed, otherwise it is written again from the state.
             EXPECT_EQ(FieldValue(state.Cow, e.field), e.kept);
             // Enter leaves an accepted entry as typed; otherwise the stored value shows.
             const QString shown = enter && e.accepted ? QString::fromLatin1(e.typed) : QStr(CowFieldText(state.Cow, e.field));
             EXPECT_EQ(box->text(), shown);
-            EXPECT_EQ(QApplication::focusWidget() == box, enter) << "Enter keeps the focus in the field";
+            // After a dialog the focus depends on when the window becomes active again.
+            if (by != CommitBy::Command) {
+                EXPECT_EQ(QApplication::focusWidget() == box, enter) << "Enter keeps the focus in the field";
+            }
             EXPECT_FALSE(state.SekkeiChanged) << "the cow is not part of the design's changes";
             frm.reset();
         }
@@ -137,17 +159,18 @@
 }
 
 TEST_F(CowInputTest, CowDialogFieldsKeepOnlyValuesInRange) {
-    for (bool enter : {true, false}) {
+    for (CommitBy by : kCommits) {
         for (const Entry& e : kEntries) {
-            SCOPED_TRACE(Trace(e, enter));
+            SCOPED_TRACE(Trace(e, by));
             StartWithCow();
             QString shown;
             InCowDialog([&](FrmCowZKT* d) {
                 TextBox* box = Child<TextBox>(d, e.dialog);
                 Retype(box, QString::fromLatin1(e.typed));
                 // In the dialog Enter moves on to the next field, so both keys leave the box. That
-                // is why one expected text serves both passes here, unlike in the main window.
-                QTest::keyClick(box, enter ? Qt::Key_Return : Qt::Key_Tab);
+                // is why one expected text serves both keys here, unlike in the main window. In
+                // the third pass no key is pressed, and OK itself has to judge the text.
+                if (by != CommitBy::Command) QTest::keyClick(box, by == CommitBy::Enter ? Qt::Key_Return : Qt::Key_Tab);
                 // The text is read while the dialog is still up and before OK, so it shows what
                 // leaving the field did and not what OK did.
                 shown = box->text();
@@ -156,7 +179,11 @@
                 Child<QPushButton>(d, "CmdOk")->click();
             });
             EXPECT_EQ(FieldValue(state.Cow, e.field), e.kept);
-            EXPECT_EQ(shown, QStr(CowFieldText(state.Cow, e.field))) << "the dialog shows what OK stores";
+            if (by == CommitBy::Command) {
+                EXPECT_EQ(shown, QString::fromLatin1(e.typed)) << "still as typed when OK is clicked";
+            } else {
+                EXPECT_EQ(shown, QStr(CowFieldText(state.Cow, e.field))) << "the dialog shows what OK stores";
+            }
             EXPECT_EQ(Box(e.main)->text(), QStr(CowFieldText(state.Cow, e.field))) << "the main window shows it too";
             frm.reset();
         }
@@ -200,6 +227,26 @@
     EXPECT_EQ(san->text(), QStringLiteral("7"));
     EXPECT_EQ(state.Cow.San, 7);
     EXPECT_EQ(state.Cow.DG, 0);
+}
+
+// A parity taken by the shortcut of the cow dialog clears the gain as Enter and Tab do, before
+// the dialog opens.
+TEST_F(CowInputTest, ParityTakenByTheShortcutClearsTheGain) {
+    StartWithCow();
+    TextBox* san = Box("TxtSanreki");
+    Retype(san, QStringLiteral("2"));
+    InCowDialog(
+        [&](FrmCowZKT* d) {
+            EXPECT_EQ(state.Cow.San, 2);
+            // The dialog closes its gain box at this parity whatever the state holds, so the state
+            // is checked as well.
+            EXPECT_EQ(state.Cow.DG, 0);
+            EXPECT_EQ(Child<TextBox>(d, "TxtDg")->text(), QStringLiteral("0"));
+            EXPECT_FALSE(Child<TextBox>(d, "TxtDg")->isEnabled());
+        },
+        san);
+    EXPECT_EQ(Box("TxtDG")->text(), QStringLiteral("0"));
+    EXPECT_FALSE(Box("TxtDG")->isEnabled());
 }
 
 TEST_F(CowInputTest, FiltersAndLimitsOfTheBoxes) {
